Several scene tests pass even when the behaviour they describe is broken. The single-load test replaces only one scene. The loader-failure test creates an object during the failing load but never checks that it is gone, or which scene is active afterwards. The object-search test checks only how many markers come back when inactive objects are included, and it searches only one scene. Make these tests catch a partial scene replacement, an incomplete rollback, and a wrong search order, including the order across scenes and don't-destroy-on-load objects. Keep the existing checks at least as strict; engine behaviour must not change.

The weakness here is in what the tests prove. In SingleLoadReplacesScenesButKeepsDontDestroyOnLoad there is only the start scene when "level" loads, and that scene is also the active one. SceneManager promises that a Single load unloads every other scene. Suppose LoadScene unloaded only the active scene. With the present setup the start scene goes, "lost" dies, SceneCount() is 1, and each check passes although the promise is broken.

I want a second scene loaded additively and made active before the Single load, with an object of its own. Under the same faulty LoadScene, "extra" would go but the start scene would stay, so SceneCount() would be 2 and "lost" would still be alive. Both existing checks then fail, as they should. The probe in the extra scene covers the opposite fault, where the active scene is the one left behind. I also check that the kept object belongs to DontDestroyOnLoadScene(), because surviving the load does not show where the object lives. The comment above the test speaks of two Refs, so it has to be reworded once there are three.

The loader-failure test has a similar hole. Its loader creates "half" so that there is something to roll back, but the returned pointer is dropped and nothing looks at it again. A LoadScene that removed the scene named "bad" but leaked its contents would still satisfy SceneCount() and GetSceneByName(). I hold the object in a Ref declared outside the loader and expect that Ref to read false after the exception. I also record the active scene beforehand and expect it to be active afterwards. With a single previous scene this follows from the documented rule that the active role moves to the first scene left.

One detail needs care. GameObject::Create puts an object in the active scene, and the header does not say whether the scene being filled is active while the loader runs. If it is not, "half" would land in the previous scene and rightly survive, so a plain check on the Ref would rest on an assumption. Moving the object into the scene passed to the loader with MoveGameObjectToScene removes that doubt. An expectation inside the loader confirms the membership, and it also shows that the Ref really held an object, since a Ref that was never filled would read false as well.

In the search test, the call with includeInactive set to true is compared only by size. A result of mb, ma, ma1 has size 3 and passes today, although the hierarchy order is ma, ma1, mb. Comparing the whole vector rejects that result and still implies the count, so nothing is loosened. FindObjectOfType walks the scenes in its own loop rather than calling FindObjectsOfType, so I also check it with inactive objects included, where it must return ma instead of mb.

The order across scenes deserves a separate test, because adding scenes to the hierarchy case would mix two concerns. The documented order is the loaded scenes in load order, followed by don't-destroy-on-load. I add the markers in the reverse of that order: first the kept object's, then the one in "extra", then the one in the start scene. A search that followed creation order would give mk, me, mf, while the right answer is mf, me, mk. Repeating the search with "extra" active pins down that the active scene does not move to the front.

I considered calling ScenesInSearchOrder() directly, but comparing scene lists would not show that the two search functions respect that order. The functions are what game code uses, so the results belong in the assertions.

These expectations follow from the contracts in SceneManager.h and GameObject.h, so they should hold with the engine as it stands. The one step I infer is that moving an object to the scene it is already in is harmless, which matters only if the loading scene is active during the load. The Ref is filled before the move, so the object's memory stays alive in any case. The fixture clears the content loader, so the extra loads produce empty scenes and no asset content can disturb the expected markers.

@@ -33,12 +33,16 @@
   SceneManager::SceneLoader m_contentLoader;
 };
 
-// The two Refs act as probes: a Ref to a destroyed object tests false, so no dangling pointer is
+// The Refs act as probes: a Ref to a destroyed object tests false, so no dangling pointer is
 // read after the load.
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsDontDestroyOnLoad) {
   engine::Ref<GameObject> kept(GameObject::Create("kept"));
   kept->DontDestroyOnLoad();
   engine::Ref<GameObject> lost(GameObject::Create("lost"));
+  // A second scene, made active: a load that replaced only the active scene would leave lost alive.
+  auto* extra = SceneManager::LoadScene("extra", LoadSceneMode::Additive);
+  ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+  engine::Ref<GameObject> lostInExtra(GameObject::Create("lostInExtra"));
   // The count of 1 afterwards covers the new scene alone; the holder of the kept object is not
   // counted.
   auto* scene = SceneManager::LoadScene("level", LoadSceneMode::Single);
@@ -46,6 +50,8 @@
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(lost);
+  EXPECT_FALSE(lostInExtra);
+  EXPECT_EQ(kept->GetScene(), SceneManager::DontDestroyOnLoadScene());
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsActiveSceneAndUnloadDestroysContents) {
@@ -67,9 +73,14 @@
 // would replace the old scene.
 TEST_F(SceneTest, LoaderFailureLeavesNoHalfBuiltSceneAndKeepsThePreviousOne) {
   engine::Ref<GameObject> existing(GameObject::Create("existing"));
-  SceneManager::SetSceneLoader([](engine::Scene&, std::string_view) {
-    // Made before the throw, so the failing load has something to roll back.
-    GameObject::Create("half");
+  auto* previous = SceneManager::GetActiveScene();
+  engine::Ref<GameObject> half;
+  SceneManager::SetSceneLoader([&half](engine::Scene& scene, std::string_view) {
+    // Made before the throw, so the failing load has something to roll back. The explicit move
+    // puts it in the loading scene whichever scene is active during the load.
+    half = GameObject::Create("half");
+    SceneManager::MoveGameObjectToScene(half.Get(), &scene);
+    EXPECT_EQ(half->GetScene(), &scene);
     throw std::runtime_error("broken scene");
   });
   EXPECT_THROW(SceneManager::LoadScene("bad"), std::runtime_error);
@@ -77,6 +88,9 @@
   EXPECT_TRUE(existing);
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_EQ(SceneManager::GetSceneByName("bad"), nullptr);
+  // The contents of the failed scene go with it, and new objects go where they went before.
+  EXPECT_FALSE(half);
+  EXPECT_EQ(SceneManager::GetActiveScene(), previous);
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeIsDepthFirstInSceneOrderAndHonoursInactive) {
@@ -94,9 +108,28 @@
   // Deactivating a also hides a1, whose own active flag was not touched, so only b's marker is
   // left.
   EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{mb}));
-  // Passing true includes inactive objects, bringing back both markers under a.
-  EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 3u);
+  // Passing true includes inactive objects, bringing back both markers under a in their old places.
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{ma, ma1, mb}));
   EXPECT_EQ(engine::FindObjectOfType<Marker>(), mb);
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(true), ma);
+}
+
+TEST_F(SceneTest, FindObjectsOfTypeFollowsLoadOrderThenDontDestroyOnLoad) {
+  auto* first = SceneManager::GetActiveScene();
+  auto* extra = SceneManager::LoadScene("extra", LoadSceneMode::Additive);
+  // Markers are added in the reverse of the expected order, so creation order cannot pass for it.
+  GameObject* kept = GameObject::Create("kept");
+  kept->DontDestroyOnLoad();
+  auto* mk = kept->AddComponent<Marker>();
+  ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+  auto* me = GameObject::Create("inExtra")->AddComponent<Marker>();
+  ASSERT_TRUE(SceneManager::SetActiveScene(first));
+  auto* mf = GameObject::Create("inFirst")->AddComponent<Marker>();
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{mf, me, mk}));
+  // The active scene gets no precedence.
+  ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{mf, me, mk}));
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), mf);
 }
 
 }  // namespace
